When a payment row in the memory holds a method number that no payment method has, `forEachDocument` still hands the document over with a meaningless method index. It should refuse such a document as damaged, naming its COO and the number found. Also, when a document's items cannot be read, the error should give the reason for that failure, so whoever examines a bad memory is not misled.

`forEachDocument` turns the stored payment method, which counts from 1, into an index that counts from 0 by computing `int32_t(pays.int64(0) - 1)`. It does not check the number first. `Payment::method` is declared as an index from 0 to 19, so a consumer may reasonably use it to index the methods. A damaged row breaks that promise silently: the callback gets the document and the read still counts as a success. `Store.h` says that reads answer false on any fault of the memory, and this is such a fault.

Two values show the problem. A stored method of 0 becomes index -1 today. A stored 4294967297 is worse: subtracting 1 gives 4294967296, and the cast to 32 bits makes that 0, so the row passes for a payment by the first method. Under the new lines both stop the read. For a document with COO 12, the first gives "documents damaged: COO 12 paid by method 0" and the second gives the same text ending in 4294967297. Stored 1 and 20 still become 0 and 19.

The check has to work on the 64-bit value, because after the cast the second example is indistinguishable from a good row. I use `ecf::kMethods` as the upper bound, since it is the size of the printer's own method table. Skipping only the bad payment would be gentler, but the document would then show less paid than was recorded, and the caller would not know. Clamping the number would invent a payment method. Refusing matches how the fiscal memory read treats a record it cannot trust, and the "damaged" wording follows that read too.

The second weakness is in the error path. The present code reads the payments before it looks at `items.ok()`, and `Stmt::error()` returns `sqlite3_errmsg` for the connection, not for the statement. If the items fail and the payments are then read normally, the message comes from the later calls and no longer explains the failure. Checking the items before `pays` is prepared keeps the right message. The payments then need their own check after their loop, with the same "documents unreadable: " prefix. The result was already false in both cases, so only the text improves.

Documents that come before the damaged one have already reached the callback when the read fails, which is how any fault part way through this read behaves, so a caller must still look at the final result. The comment above the function should mention the new refusal. A test should set a payment's method to 0, to 21 and to 4294967297 in turn, and expect false, the COO and number in `lastError()`, and no callback for that document. It should also pin that methods 1 and 20 arrive as 0 and 19. For the message, a test could make the item table unreadable while the payment table stays sound, and expect SQLite's reason for the items.

@@ -141,7 +141,9 @@
 }
 
 // sql[int(range)] picks the query, so Span::Whole, Dates and Coos must convert to 0, 1 and 2. Each
-// document's items and payments are then read by their own statements before each is called.
+// document's items and payments are then read by their own statements before each is called. A
+// payment whose stored method is not one of the printer's (1 to kMethods) stops the read with a
+// damage error, and its document is not handed over; those before it already were.
 bool Store::forEachDocument(Span range, int32_t first, int32_t last,
                             const std::function<bool(const StoredDocument &)> &each) {
     static const char *const sql[] = {
@@ -187,15 +189,26 @@
             d.totalizers.push_back(items.text(10));
             r.items.push_back(std::move(it));
         }
+        // Checked before the payments are read: SQLite keeps one message per connection, and their
+        // statement would replace the one that tells why the items failed.
+        if (!items.ok())
+            return (error_ = "documents unreadable: " + items.error(), false);
         Stmt pays(db_, "SELECT method, name, amount FROM document_payment WHERE doc = ? ORDER BY seq");
         pays.int64(1, d.id);
         while (pays.row()) {
-            // The stored method is counted from 1 and kept here counted from 0.
-            r.payments.push_back({int32_t(pays.int64(0) - 1), pays.int64(2), 0});
+            // The stored method is counted from 1 and kept here counted from 0. It is checked at
+            // its full width, before the cast could bring a damaged number back into range.
+            const int64_t method = pays.int64(0);
+            if (method < 1 || method > ecf::kMethods) {
+                error_ = "documents damaged: COO " + std::to_string(r.coo) + " paid by method " +
+                         std::to_string(method);
+                return false;
+            }
+            r.payments.push_back({int32_t(method - 1), pays.int64(2), 0});
             d.methods.push_back(pays.blob(1));
         }
-        if (!items.ok() || !pays.ok())
-            return (error_ = "documents unreadable: " + items.error(), false);
+        if (!pays.ok())
+            return (error_ = "documents unreadable: " + pays.error(), false);
         if (!each(d))
             return true;
     }
